SampleSummary works out several simple facts with hand-written loops: how many levels it has, how many pairs a finished base block completes, where a time span starts and ends, which level of record fits next in a span, and how many records fit at capacity. A reader has to simulate counters, and in one case decode a bool argument, to see what each loop computes. Please make these five places state their result directly in standard C++ terms. Spans, statistics, memory figures and the public interface must stay exactly as they are.

Five places in this class compute a value that has a well-known name, but each spells it out as a loop with a mutable counter. The constructor counts doublings by appending empty vectors, CloseBlock halves a block number until it is even, Span contains its own binary search, Of climbs levels one at a time, and MemoryBytes sums a geometric series. None of these gives a wrong result. The weakness is that the reader must run each loop mentally to learn what it yields.

Span is the most awkward of them. Its lambda is called firstNotBefore and takes a bool named inclusive, which switches the comparison between `t <= time` and `t < time`. With true, the lambda actually finds the first index after the given time, so its name is wrong for half of its use. The call `firstNotBefore(to, true)` says nothing on its own, and the comment above it has to explain both calls.

The standard algorithm for this is a partition point: the first index where a condition that holds for a leading part of the sequence stops holding. I run std::ranges::partition_point over `std::views::iota(size_t{0}, size_)`, with a projection that reads `At(i).time`. Searching indices rather than the storage matters, because the samples sit in a ring and At already translates a held index into its slot. The two conditions, `t < from` and `t <= to`, then appear at the two searches and no flag is needed.

I considered lower_bound and upper_bound, which are more familiar names. lower_bound would match the first search, but upper_bound tests whether `to` is less than the element. For a NaN `to`, that test is always false, so the search would run to size_, whereas the present `t <= time` is false for a NaN and yields 0. A NaN bound is hardly a sensible argument, but partition_point keeps the existing comparisons literally, so the question never arises.

Take held times 0, 1, 2 and 3, with `from` equal to 1 and `to` equal to 2. The present search finds index 1 for the first bound and index 3 for the second, so the range holds two samples. The new searches stop at the same indices, because `t < 1` holds only for index 0 and `t <= 2` holds for indices 0 to 2. With an empty summary, both searches return 0. If `to` lies before `from`, the existing clamp still makes the range empty, so I leave that line alone.

The other four places rest on the capacity being a power of two, which the constructor ensures with std::bit_ceil, and which is at least kBaseBlock. The number of levels is therefore the bit width of `capacity_ / kBaseBlock`. A requested capacity of 1000 becomes 1024, the quotient is 4, and its bit width is 3, which matches the three passes of the present loop for blocks of 256, 512 and 1024. At the minimum of one base block the quotient is 1 and there is one level.

In CloseBlock, the loop continues while the block number is odd, and each step halves it. This counts the trailing one bits of baseBlock, limited by the levels above the finest. std::countr_one gives that count before the loop starts, and the loop then visits a known number of levels. I also let `level` denote the level being read instead of the one being written, so the `level - 1` arguments disappear and only the final call to put uses `level + 1`.

With capacity 1024, closing base block 3 shows the equivalence. Today, level 1 is built from level-0 blocks 2 and 3, the number becomes 1, level 2 is built from level-1 blocks 0 and 1, and the loop ends. In the new form, 3 has two trailing ones and there are two levels above the finest, so the same two merges happen in the same order. Base block 2 has no trailing one and merges nothing, as now. The earlier block must still be the one that Merge is called on, because statistics of adjacent spans depend on that order.

In Of, the inner loop raises the level while `p` is aligned to the next size and that size still ends by `q`. Both conditions are monotone: once a size fails, every larger size fails too. The result is therefore the smallest of three limits: the trailing zeros of `p`, the bit width of `q - p` minus one, and the top level. Taking std::min of the three also covers `p` equal to 0, where std::countr_zero returns the full width of the type and the other two limits decide. `q - p` is never 0 inside the loop, so the second limit is never negative.

The example already in the comment works as a check. With `p` at 4 and `q` at 7, the trailing zeros give 2 and the remaining three blocks give 1, so level 1 is chosen, provided the summary has that level. At `p` equal to 6 only one block remains, which gives level 0. The current comment attributes that last step to block 6 not being aligned, but 6 is even. The pair simply does not fit before 7, so I correct the wording.

For MemoryBytes, each level holds half as many records as the one below, ending at one, so the total is twice the finest level's count minus one. Capacity 1024 gives 7 by either method. The statistics benchmark reports this figure in megabytes, so it has to remain identical.

std::bit_width has returned different types across standard library releases, so I cast its result explicitly where it is mixed with int or passed to resize. The difference of two iota iterators over size_t is a wider signed type, so it needs a cast to size_t as well. The only new header is `<ranges>`. Tests should pin the bounds of Span at exact sample times and with `to` before `from`, compare Of with statistics taken directly from the samples for spans that start and end on and off block boundaries, including after the ring has wrapped, and check MemoryBytes at one base block and at 1024.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 namespace evm {
 
@@ -11,7 +12,8 @@
 // 256, 512 and 1024.
 SampleSummary::SampleSummary(size_t capacity)
     : capacity_(std::bit_ceil(std::max(capacity, kBaseBlock))), mask_(capacity_ - 1) {
-  for (size_t block = kBaseBlock; block <= capacity_; block <<= 1) levels_.emplace_back();
+  // One level for a single base block, and one more for each doubling up to the whole ring.
+  levels_.resize(static_cast<size_t>(std::bit_width(capacity_ / kBaseBlock)));
 }
 
 void SampleSummary::Clear() {
@@ -83,37 +85,31 @@
   Statistics base;
   AddRaw(base, baseBlock * kBaseBlock, (baseBlock + 1) * kBaseBlock);
   put(0, baseBlock, base);
-  // Each completed pair makes the record of the block above it.
-  size_t block = baseBlock;
-  // An odd block completes a pair. For example, closing base block 3 merges level-0 blocks 2 and 3
-  // into level-1 block 1. That block is odd too, so level-1 blocks 0 and 1 become level-2 block 0,
-  // and the loop stops at an even number. The earlier block merges first, as `Merge` expects.
-  for (int level = 1; level < static_cast<int>(levels_.size()) && block % 2 == 1; ++level) {
-    Statistics pair = Record(level - 1, block - 1);
-    pair.Merge(Record(level - 1, block));
-    block /= 2;
-    put(level, block, pair);
+  // Each completed pair makes the record of the block above it. An odd block completes a pair, and
+  // the block above has half its number, so the trailing one bits of `baseBlock` count the pairs,
+  // up to the top level. For example, closing base block 3 (binary 11) merges level-0 blocks 2 and
+  // 3 into level-1 block 1, then level-1 blocks 0 and 1 into level-2 block 0. The earlier block
+  // merges first, as `Merge` expects.
+  const int pairs = std::min(std::countr_one(baseBlock), static_cast<int>(levels_.size()) - 1);
+  for (int level = 0; level < pairs; ++level) {
+    const size_t block = baseBlock >> level;
+    Statistics pair = Record(level, block - 1);
+    pair.Merge(Record(level, block));
+    put(level + 1, block / 2, pair);
   }
 }
 
 SampleSummary::Range SampleSummary::Span(double from, double to) const {
-  auto firstNotBefore = [this](double time, bool inclusive) {
-    size_t lo = 0, hi = size_;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      const double t = At(mid).time;
-      if (inclusive ? t <= time : t < time) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
-  };
-  // The search relies on held times never decreasing. The first search gives the first index with
-  // time >= from; the second gives the first index with time > to. When `to` is before `from`, the
+  // The searches rely on held times never decreasing. `first` is at the first index with
+  // time >= from, and `last` is at the first index with time > to. When `to` is before `from`, the
   // range is clamped to empty.
-  Range range{firstNotBefore(from, false), firstNotBefore(to, true)};
+  const auto held = std::views::iota(size_t{0}, size_);
+  const auto timeAt = [this](size_t i) { return At(i).time; };
+  const auto first =
+      std::ranges::partition_point(held, [from](double t) { return t < from; }, timeAt);
+  const auto last =
+      std::ranges::partition_point(held, [to](double t) { return t <= to; }, timeAt);
+  Range range{static_cast<size_t>(first - held.begin()), static_cast<size_t>(last - held.begin())};
   if (range.last < range.first) range.last = range.first;
   return range;
 }
@@ -134,15 +130,14 @@
     AddRaw(stats, a, e);
   } else {
     AddRaw(stats, a, p * kBaseBlock);
-    const int levels = static_cast<int>(levels_.size());
+    const int top = static_cast<int>(levels_.size()) - 1;
     while (p < q) {
-      // The largest block that starts here and ends within the span.
-      int level = 0;
-      // For example, with p=4 and q=7, one level-1 record covers blocks 4 and 5. Block 6 is not
-      // aligned to fit a pair within 7, so it takes its level-0 record.
-      while (level + 1 < levels && p % (size_t{2} << level) == 0 && p + (size_t{2} << level) <= q) {
-        ++level;
-      }
+      // The largest block that starts here and ends within the span. The trailing zeros of `p` give
+      // the highest level aligned here, and `fits` is the highest level no longer than the rest.
+      // For example, with p=4 and q=7, one level-1 record covers blocks 4 and 5. A pair from block
+      // 6 would end past 7, so block 6 takes its level-0 record.
+      const int fits = static_cast<int>(std::bit_width(q - p)) - 1;
+      const int level = std::min({std::countr_zero(p), fits, top});
       stats.Merge(Record(level, p >> level));
       p += size_t{1} << level;
     }
@@ -164,10 +159,10 @@
 }
 
 size_t SampleSummary::MemoryBytes() const {
-  size_t records = 0;
-  // The count sums one record per block at every level. For example, capacity 1024 gives 4 + 2 + 1
-  // = 7 records.
-  for (size_t block = kBaseBlock; block <= capacity_; block <<= 1) records += capacity_ / block;
+  // One record per block at every level. Each level has half the blocks of the one below, down to a
+  // single block, so the sum is twice the finest level less one. For example, capacity 1024 gives
+  // 4 + 2 + 1 = 7 records.
+  const size_t records = 2 * (capacity_ / kBaseBlock) - 1;
   return capacity_ * sizeof(Point) + records * sizeof(Statistics);
 }
 
